The data source mapping tests check the steps of mapping one by one, so a disagreement between steps could go unnoticed. The save table asks only whether saving is allowed, not whether a binding comes out for the same input. The refusal message is checked for one optional collection only. No test saves what the guess produced, or reads collections back from the brand once a binding is applied. Please cover these cases, including a required collection with no choice and a partly loaded source list. Existing checks stay, and production behaviour does not change.

The mapping goes through several steps before it has any effect. autoMap guesses from the source titles, canSave decides whether the choices may be saved, binding builds the WorkspaceBinding, and Brand::apply lays that binding over the current brand. Each step can pass its own checks and still disagree with the next one, and that is the weakness I want to close.

The clearest example is the canSave test. Its body builds a source list with first(sourceCount) and then makes one comparison, canSave(enabled, sources, mapping) against expected. The header promises that binding returns either a binding of the enabled collections or an error for the first one without a usable choice. In substance that is the same condition as canSave, so the same rows can check both functions.

I therefore call binding in that body as well and compare hasValue() with expected. For the row "a choice the load did not return", the present lines only establish that canSave gives false. With the new lines, the same stale mapping must also make binding return an error. For a row that expects true, binding must return a value, so a mapping that may be saved cannot fail at the moment of saving.

The alternative is a separate agreement test with its own table. That would repeat the mappings, and a row added later to one table could easily be forgotten in the other. With the check in the shared body, each row of the table covers both functions. The time passed to binding does not affect the outcome compared here, so currentDateTimeUtc() is good enough.

The table itself also needs two more rows. The stale mapping has a value for people, but that value is an id no source has. A required collection whose key is absent is a different input, because the lookup finds no choice at all. I make a copy called unmapped, remove clients from it and expect false.

The second row loads only one of the two sources. The neighbouring row "nothing loaded" uses a count of 0, which an implementation could refuse just because the list is empty. With a count of 1 the list is not empty, but tasks and people still point to s1, which is not loaded. The answer must be false because of the individual ids, and a check for an empty list alone would not give that.

The refusal message is the next gap. The present test loads one source, maps the four required collections to s0 and gives meetings the id "elsewhere". It expects "Choose a data source for Meetings.", so exactly one collection is at fault. The word "First" in the name bindingNamesTheFirstCollectionWithoutAUsableChoice is therefore not really tested, since any search order finds the same collection.

I turn that test into a table and keep its present input as the first row, with the literal name "Meetings". A second row removes projects and clients and enables only the four required collections. The expected message then names projects, because it comes first in the enabled list. This choice of gaps is deliberate: Mapping is a QMap, so its keys are sorted and clients comes before projects. Code that walked sorted keys would name the wrong collection.

For that second row I take the expected name from displayName() and do not write it as text. The purpose of the row is to pin down which collection is chosen, and the wording of names is another matter. The literal "Meetings" still guards against showing the raw key "meetings", and the sentence around the name is still compared in full for both rows.

The guess deserves a test that carries it forward to a binding. I use the titles "Project tasks", "Clients", "Team directory" and "Weekly meeting". The expected guess puts projects and tasks on s0, clients on s1, people on s2 and meetings on s3. With the four required collections enabled, this guess can be saved as it is. People must then be bound to s2 with "database-2", while the meetings guess must not appear in the binding.

The same test then enables migration, which the header says is never guessed. The untouched guess must now be refused by canSave. Once migration is mapped to s3 by hand, canSave must accept the mapping, and the binding must hold s3 with "database-3" for it. This also shows that one source can serve both a guessed collection and a chosen one, because meetings points to s3 as well. The key comes from rawValue(), which is how the header defines the keys of a Mapping.

The last step is the brand. WorkspaceBinding is laid over the brand by Brand::apply, whose collections replace or join those of the brand. I bind the four required collections while the mapping also contains a meetings choice, apply the result and read Brand::current(). Projects must give s0 with "database-0" and tasks must give s1 with "database-1". For meetings I compare with the value read before apply, because the brand's own entry depends on the build and may be absent.

Brand::apply changes state for the whole process, so this test must not leave its binding behind. I rely on cleanup() to put the brand back, and the new comment says so. That is safer than resetting the brand as the last statement, because a failed QCOMPARE returns from the test function early and would skip it. I read the meetings entry from Brand::current() at the start, so the comparison does not assume which brand is in force.

None of this needs a new include or a change outside the tests. The functions used are declared in headers that the tests already depend on, and the expectations follow from their documented contracts. The comment at the top gets a sentence about the two tests that span several steps, so that a reader knows why they call more than one function. What I want pinned down in the end is that canSave and binding agree, that the first gap is the one named, and that an unused choice reaches neither the binding nor the brand.

@@ -4,7 +4,8 @@
  * mapping goes from a collection key to a source id, so several collections may share one source.
  * The guess ignores which collections are enabled, while saving and binding depend on it and need
  * an id that is among the loaded sources. The numbered sources made by the helper let a test name
- * a source by its position.
+ * a source by its position. Two tests span several steps: one takes a guess on to a binding, the
+ * other lays a binding over the brand and reads the collections back.
  */
 #include "PelmCore/brand/Brand.h"
 #include "Pelmora/settings/DataSourceMapping.h"
@@ -92,6 +93,39 @@
         QCOMPARE(DataSourceMapping::autoMap(sourcesTitled(titles)), expected);
     }
 
+    void guessCanBeSavedOnceItsGapsAreChosen()
+    {
+        const QList<NotionDataSource> sources =
+            sourcesTitled({u"Project tasks"_s, u"Clients"_s, u"Team directory"_s, u"Weekly meeting"_s});
+        const QDateTime savedAt(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC);
+        DataSourceMapping::Mapping mapping = DataSourceMapping::autoMap(sources);
+        QCOMPARE(mapping, (DataSourceMapping::Mapping{{u"projects"_s, u"s0"_s},
+                                                      {u"tasks"_s, u"s0"_s},
+                                                      {u"clients"_s, u"s1"_s},
+                                                      {u"people"_s, u"s2"_s},
+                                                      {u"meetings"_s, u"s3"_s}}));
+
+        // The guess covers the four required collections, so it can be saved untouched. Meetings is
+        // guessed too but not enabled, and stays out of the binding.
+        QVERIFY(DataSourceMapping::canSave(requiredFour, sources, mapping));
+        const auto untouched = DataSourceMapping::binding(requiredFour, sources, mapping, QString(), savedAt);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->collections.value(u"people"_s), (BrandCollectionConfig{u"s2"_s, u"database-2"_s}));
+        QVERIFY(!untouched->collections.contains(u"meetings"_s));
+
+        // Migration is never guessed, so enabling it blocks the save until a source is chosen.
+        const PelmCollection migration = PelmCollection::migration;
+        QList<PelmCollection> enabled = requiredFour;
+        enabled.append(migration);
+        QVERIFY(!DataSourceMapping::canSave(enabled, sources, mapping));
+        mapping.insert(migration.rawValue(), u"s3"_s);
+        QVERIFY(DataSourceMapping::canSave(enabled, sources, mapping));
+        const auto completed = DataSourceMapping::binding(enabled, sources, mapping, QString(), savedAt);
+        QVERIFY(completed);
+        QCOMPARE(completed->collections.value(migration.rawValue()),
+                 (BrandCollectionConfig{u"s3"_s, u"database-3"_s}));
+    }
+
     void optionLabelEndsInTheDatabaseID_data()
     {
         QTest::addColumn<QString>("databaseID");
@@ -135,6 +169,8 @@
         // Inserting under an existing key replaces its value, so "people" now points to an id that
         // no source has.
         stale.insert(u"people"_s, u"gone"_s);
+        DataSourceMapping::Mapping unmapped = four;
+        unmapped.remove(u"clients"_s);
 
         QTest::newRow("all four mapped") << requiredFour << 2 << four << true;
         QTest::newRow("keys of switched-off collections are ignored")
@@ -144,6 +180,9 @@
         QTest::newRow("an enabled optional collection mapped")
             << withMeetingsEnabled() << 2 << withMeetings << true;
         QTest::newRow("a choice the load did not return") << requiredFour << 2 << stale << false;
+        QTest::newRow("a required collection unmapped") << requiredFour << 2 << unmapped << false;
+        // Only s0 is loaded here, while tasks and people point to s1.
+        QTest::newRow("only some of the chosen sources loaded") << requiredFour << 1 << four << false;
         // The mapping is complete, but with no sources loaded none of its ids can be confirmed, so
         // saving is refused.
         QTest::newRow("nothing loaded") << requiredFour << 0 << four << false;
@@ -159,6 +198,10 @@
         // first() requires a length inside the list.
         const QList<NotionDataSource> sources = sourcesTitled({u"A"_s, u"B"_s}).first(sourceCount);
         QCOMPARE(DataSourceMapping::canSave(enabled, sources, mapping), expected);
+        // Both functions must agree: a binding comes out exactly when saving is allowed.
+        const auto binding = DataSourceMapping::binding(enabled, sources, mapping, QString(),
+                                                        QDateTime::currentDateTimeUtc());
+        QCOMPARE(binding.hasValue(), expected);
     }
 
     void bindingCarriesExactlyTheEnabledCollections()
@@ -196,21 +239,64 @@
         QCOMPARE(unnamed->workspaceName, std::nullopt);
     }
 
-    void bindingNamesTheFirstCollectionWithoutAUsableChoice()
-    {
-        const QList<NotionDataSource> sources = sourcesTitled({u"Projects"_s});
+    void bindingNamesTheFirstCollectionWithoutAUsableChoice_data()
+    {
+        QTest::addColumn<QList<PelmCollection>>("enabled");
+        QTest::addColumn<DataSourceMapping::Mapping>("mapping");
+        QTest::addColumn<QString>("displayName");
+
         // The four required collections all point to s0, which is loaded. Meetings has a choice
         // too, but its id is not among the sources, which counts the same as having none.
-        const DataSourceMapping::Mapping mapping{{u"projects"_s, u"s0"_s},
-                                                 {u"tasks"_s, u"s0"_s},
-                                                 {u"clients"_s, u"s0"_s},
-                                                 {u"people"_s, u"s0"_s},
-                                                 {u"meetings"_s, u"elsewhere"_s}};
-        const auto binding = DataSourceMapping::binding(withMeetingsEnabled(), sources, mapping, QString(),
+        const DataSourceMapping::Mapping elsewhere{{u"projects"_s, u"s0"_s},
+                                                   {u"tasks"_s, u"s0"_s},
+                                                   {u"clients"_s, u"s0"_s},
+                                                   {u"people"_s, u"s0"_s},
+                                                   {u"meetings"_s, u"elsewhere"_s}};
+        DataSourceMapping::Mapping twoGaps = elsewhere;
+        twoGaps.remove(u"projects"_s);
+        twoGaps.remove(u"clients"_s);
+
+        // The error uses the collection's display name, "Meetings", and not its key "meetings".
+        QTest::newRow("an optional choice the load did not return")
+            << withMeetingsEnabled() << elsewhere << u"Meetings"_s;
+        // Sorted by key, clients would come first; the order of the enabled list decides.
+        QTest::newRow("two required collections unmapped")
+            << requiredFour << twoGaps << PelmCollection(PelmCollection::projects).displayName();
+    }
+
+    void bindingNamesTheFirstCollectionWithoutAUsableChoice()
+    {
+        QFETCH(QList<PelmCollection>, enabled);
+        QFETCH(DataSourceMapping::Mapping, mapping);
+        QFETCH(QString, displayName);
+        const QList<NotionDataSource> sources = sourcesTitled({u"Projects"_s});
+        const auto binding = DataSourceMapping::binding(enabled, sources, mapping, QString(),
                                                         QDateTime::currentDateTimeUtc());
         QVERIFY(!binding);
-        // The error uses the collection's display name, "Meetings", and not its key "meetings".
-        QCOMPARE(binding.error(), u"Choose a data source for Meetings."_s);
+        QCOMPARE(binding.error(), u"Choose a data source for %1."_s.arg(displayName));
+    }
+
+    void appliedBindingLeavesSwitchedOffCollectionsToTheBrand()
+    {
+        const QList<NotionDataSource> sources = sourcesTitled({u"Projects"_s, u"Tasks"_s});
+        const DataSourceMapping::Mapping mapping{{u"projects"_s, u"s0"_s},
+                                                 {u"tasks"_s, u"s1"_s},
+                                                 {u"clients"_s, u"s0"_s},
+                                                 {u"people"_s, u"s1"_s},
+                                                 {u"meetings"_s, u"s1"_s}};
+        const auto meetingsBefore = Brand::current().collection(PelmCollection::meetings);
+        const auto binding = DataSourceMapping::binding(requiredFour, sources, mapping, QString(),
+                                                        QDateTime::currentDateTimeUtc());
+        QVERIFY(binding);
+
+        // Changes the brand of the whole process; cleanup() puts it back, also after a failure.
+        Brand::apply(*binding);
+        const BrandConfig brand = Brand::current();
+        QCOMPARE(brand.collection(PelmCollection::projects),
+                 (BrandCollectionConfig{u"s0"_s, u"database-0"_s}));
+        QCOMPARE(brand.collection(PelmCollection::tasks), (BrandCollectionConfig{u"s1"_s, u"database-1"_s}));
+        // The choice for meetings was not enabled, so the brand keeps whatever it had.
+        QCOMPARE(brand.collection(PelmCollection::meetings), meetingsBefore);
     }
 };
 
